Several of the UTF-8/UTF-16 text helper tests accept wrong results. The sweep over all ranges of the mixed string compares lengths, so a cut with the wrong characters still passes. Searches check only one-unit matches, and a miss is judged by its location alone. Malformed bytes are cut in a single case, and offsets around them are not checked in that test. Converting back from UTF-16 covers a lone high surrogate but not a lone low one, a reversed pair, or a letter following a half. Please tighten these checks to the documented behaviour, keeping the existing coverage.

The weakest check is the nested loop over every range of kMixed. For each location and length within six units it takes utf16Length of the cut and compares that with len. That proves the cut has the right size, but says nothing about what is in it. The loop looks like the most thorough part of the test, yet the contents of most ranges go unexamined there.

Take the range at location 0 with length 3. The right answer is "aé€", which is three units. If utf16Substr started one unit late and returned "é€" plus U+FFFD for the first half of the emoji, that would also be three units, and the present loop would accept it. With a content comparison, the expected value is "aé€" and the shifted result fails with "0,3" in the message.

I need an expected value for every range without writing out a table of all of them. The UTF-16 form gives one: toUTF16(kMixed) is an array of units, so units.substr(loc, len) is by definition the requested range, and fromUTF16 turns it back into UTF-8. When the range splits the pair, the UTF-16 cut holds a lone surrogate, which converts to U+FFFD, and this is exactly what utf16Substr promises for a half it keeps. The length check stays beside the new comparison, because it is a documented guarantee in its own right. I assert the six units first, so that substr never receives a location beyond the end.

That comparison leans on the conversions, so they need firm checks themselves. At the moment the surrogates u[3] and u[4] are pinned, but the agreement of the rest rests largely on fromUTF16(u) giving back kMixed. A round trip passes when both directions share the same mistake, for example the same wrong unit for é. Comparing u with a literal spelled a, U+00E9, U+20AC, U+1F600, b removes that doubt, since the compiler produces the expected units independently of the helpers.

The reverse conversion is tested with a single lone surrogate, 0xD800, which is a high half at the end of the input. That leaves the more error-prone situations open. A decoder that sees a high half and consumes the next unit without checking it would turn 0xD83D followed by 'b' into something that loses the letter. The contract says lone surrogates become U+FFFD, so the result must be U+FFFD followed by "b". A low half alone must give one U+FFFD, and a low half followed by a high half must give two, because neither half has a partner in the right order.

The search checks have a similar blind spot. Both successful searches, for "b" and for the euro sign, expect a length of 1, so a rangeOfString that counted the length in characters instead of units would satisfy them. Searching for the emoji separates the measures: it is four bytes, one character and two units, and the expected range is {3, 2}. Searching for the whole string gives {0, 6}. I also search kMixed + kMixed for "b", where the second occurrence is at unit 11, to pin down that the first one at unit 5 is returned.

For a miss, the present lines read only .location and compare it with kNotFound. The header documents the result as {kNotFound, 0} for an absent or empty search string. A miss that carried the length of the search string would pass today, although end() would then lie beyond kNotFound. Range already has operator==, so comparing the whole value is both stricter and just as short, and it still covers the location.

Malformed input has one cutting check: "x\x80y" from unit 1 for two units. A lone continuation byte is the simplest bad input. A cut-off three-byte character, an encoded surrogate and an overlong form are harder, because their first byte looks like the start of something longer. Since every such byte counts one unit and is copied unchanged, byte index and unit index coincide in these texts. Each one-unit cut must therefore equal text.substr(i, 1), and the cut over the full length must return the text itself.

utf8OffsetOfUTF16 follows the same rule, and the surrounding offset checks use only the well-formed kMixed. I use a string with a good two-byte é, then the two stray bytes 0xE2 and 0x82, then "z". The é moves the byte offset to 2 at unit 1, and from there each unit advances by one byte, giving 3, 4 and finally the size at unit 4. An implementation that skipped the cut-off character as a whole would miss 3 for unit 2.

All of these expectations come from the comments in the header, so I expect the helpers to meet them as they are, though that still has to be confirmed by running the test. Nothing in the helpers changes. I keep the bad bytes as hex escapes, and I split a literal wherever the letter b follows an escape, because b would otherwise be read as another hex digit.

@@ -53,10 +53,18 @@
             "\xEF\xBF\xBD"
             "b");
   // Each range within the six units must give back exactly its length, even one that splits the
-  // pair, since U+FFFD is one unit like the half it replaces.
-  for (std::size_t loc = 0; loc <= 6; ++loc)
-    for (std::size_t len = 0; loc + len <= 6; ++len)
-      EXPECT_EQ(ns::utf16Length(ns::utf16Substr(kMixed, loc, len)), len) << loc << "," << len;
+  // pair, since U+FFFD is one unit like the half it replaces. The length alone would accept any
+  // text of that many units, so the same range is also cut from the UTF-16 form, where half a
+  // pair is a lone surrogate and converts back to U+FFFD.
+  const std::u16string units = ns::toUTF16(kMixed);
+  ASSERT_EQ(units.size(), 6u);
+  for (std::size_t loc = 0; loc <= 6; ++loc) {
+    for (std::size_t len = 0; loc + len <= 6; ++len) {
+      const std::string cut = ns::utf16Substr(kMixed, loc, len);
+      EXPECT_EQ(ns::utf16Length(cut), len) << loc << "," << len;
+      EXPECT_EQ(cut, ns::fromUTF16(units.substr(loc, len))) << loc << "," << len;
+    }
+  }
   // Clamped to the text.
   EXPECT_EQ(ns::utf16Substr(kMixed, 5, 100), "b");
   EXPECT_EQ(ns::utf16Substr(kMixed, 9, 2), "");
@@ -65,14 +73,29 @@
   EXPECT_EQ(ns::utf16Substr("abc", 1, static_cast<std::size_t>(-1)), "bc");
   // Bad bytes travel through unchanged.
   EXPECT_EQ(ns::utf16Substr("x\x80y", 1, 2), "\x80y");
+  // So does each byte of a cut-off character, an encoded surrogate and an overlong form. Every
+  // byte of these texts is one unit, so byte and unit positions agree.
+  const std::string malformed[] = {"\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"};
+  for (const std::string& bad : malformed) {
+    const std::string text = "x" + bad + "y";
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(ns::utf16Substr(text, i, 1), text.substr(i, 1)) << i;
+    EXPECT_EQ(ns::utf16Substr(text, 0, text.size()), text);
+  }
 }
 
 TEST(TextTest, RangesAndOffsets) {
   // The letter is at unit 5 although its byte offset is 10.
   EXPECT_EQ(ns::rangeOfString(kMixed, "b"), (ns::Range{5, 1}));
   EXPECT_EQ(ns::rangeOfString(kMixed, "\xE2\x82\xAC"), (ns::Range{2, 1}));
-  EXPECT_EQ(ns::rangeOfString(kMixed, "z").location, ns::kNotFound);
-  EXPECT_EQ(ns::rangeOfString(kMixed, "").location, ns::kNotFound);
+  // The length counts units too: this one character has four bytes and two units.
+  EXPECT_EQ(ns::rangeOfString(kMixed, "\xF0\x9F\x98\x80"), (ns::Range{3, 2}));
+  EXPECT_EQ(ns::rangeOfString(kMixed, kMixed), (ns::Range{0, 6}));
+  // Of two occurrences, the first is returned.
+  EXPECT_EQ(ns::rangeOfString(kMixed + kMixed, "b"), (ns::Range{5, 1}));
+  // A miss has no length, so its end() does not pass kNotFound.
+  EXPECT_EQ(ns::rangeOfString(kMixed, "z"), (ns::Range{ns::kNotFound, 0}));
+  EXPECT_EQ(ns::rangeOfString(kMixed, ""), (ns::Range{ns::kNotFound, 0}));
   EXPECT_EQ((ns::Range{2, 3}).end(), 5u);
   EXPECT_EQ(ns::utf8OffsetOfUTF16(kMixed, 0), 0u);
   EXPECT_EQ(ns::utf8OffsetOfUTF16(kMixed, 2), 3u);
@@ -82,6 +105,12 @@
   EXPECT_EQ(ns::utf8OffsetOfUTF16(kMixed, 5), 10u);
   EXPECT_EQ(ns::utf8OffsetOfUTF16(kMixed, 6), kMixed.size());
   EXPECT_EQ(ns::utf8OffsetOfUTF16(kMixed, 60), kMixed.size());
+  // After the two-byte letter, each byte of the cut-off character is a unit of its own.
+  const std::string broken = "\xC3\xA9\xE2\x82z";
+  EXPECT_EQ(ns::utf8OffsetOfUTF16(broken, 1), 2u);
+  EXPECT_EQ(ns::utf8OffsetOfUTF16(broken, 2), 3u);
+  EXPECT_EQ(ns::utf8OffsetOfUTF16(broken, 3), 4u);
+  EXPECT_EQ(ns::utf8OffsetOfUTF16(broken, 4), broken.size());
 }
 
 TEST(TextTest, ConvertsToAndFromUTF16) {
@@ -91,9 +120,21 @@
   // 0x200, give 0xDE00.
   EXPECT_EQ(u[3], 0xD83D);
   EXPECT_EQ(u[4], 0xDE00);
+  // The round trip alone would pass if both directions shared a mistake, so the units are also
+  // compared with a literal.
+  EXPECT_EQ(u, std::u16string(u"a\u00E9\u20AC\U0001F600b"));
   EXPECT_EQ(ns::fromUTF16(u), kMixed);
   EXPECT_EQ(ns::toUTF16("a\xFF"), std::u16string(u"a\uFFFD"));
   EXPECT_EQ(ns::fromUTF16(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+  // A low half can be alone as well, a high half must not swallow the letter after it, and two
+  // halves in the wrong order are not a pair.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(ns::fromUTF16(std::u16string(1, low)), "\xEF\xBF\xBD");
+  EXPECT_EQ(ns::fromUTF16(std::u16string{high, u'b'}),
+            "\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(ns::fromUTF16(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace KELVO_FILE_NS
